The tool tips on the Parts and Cells titles always describe switching linking on, even while linking is already on and a double-click would switch it off. A person who sees the underlined title and the coloured list finds no explanation of that state, and the tip promises the opposite of what the double-click does.

While a title is linking, its tip should say that linking is on, which records are checked along with its own, and that a double-click switches it off. While linking is off, the present texts should stay as they are.

The constructor gives the Parts and Cells labels their tool tips once, after the loop that builds the panes, and both texts are written for linking that is off. SetLinking is where the state becomes visible: it stores `pane.linking`, underlines the title's font and then works on the list's palette. It leaves the tip alone, so the tip is right in one of the two states and misleading in the other.

Take the Parts title. At the start its tip reads "Двойной щелчок: отмечать вместе с компонентами их корпуса, УГО и КП", which is correct. After `SetLinking(PaneId::Parts, true)` the title is underlined, but under the present lines the tip is still that same sentence, although the next double-click switches linking off. Under the new lines it becomes two lines: the first says that linking is on and that the cells, symbols and pad styles are checked along with the parts, and the second says that a double-click switches it off. After `SetLinking(PaneId::Parts, false)` the first sentence is back.

The Cells title behaves the same way with its own pair of texts. Its linked text names only the pad styles, because linking from cells checks nothing else. I want both linked texts to speak of checking alone, since linking never unchecks a row, and a looser wording such as "the panes follow each other" would promise too much.

SetLinking is the right place for the update because it already changes the other visible signs of the state. The alternative is to set the tip in the two title double-click handlers, but each of them can switch the other title off as well as its own, and Clear also switches linking off before an Open. Every such path would need its own tip update, and a forgotten one would leave a stale text. With the tip set beside the underline, the two cannot disagree.

The texts go into a small free function, `LinkingTip`, which takes the pane and the state. The constructor calls it with `false` for each pane and SetLinking calls it with `on`, so the initial tip and the one restored later come from the same literal. I considered two more columns in the table of pane names, but half of their entries would be empty. I also considered calling SetLinking from the constructor, but it needs `pane.view`, which does not exist yet at the point where the label is set up, and it would touch fonts and palettes for no gain.

Pads and Symbols need some care, because SetLinking is also called for them with `false` when the panes are cleared. Their titles have no tip today, and `LinkingTip` returns an empty string for them, so `setToolTip` leaves them without one. The switch names these two cases explicitly instead of using a default, so that a compiler with the usual warnings can point at the function if a pane is ever added.

The linked texts contain a line break and no markup, so Qt should show them as plain text on two lines. Setting a tip does not alter the label's text or font, so this adds nothing to the title's width, and the minimum width that the window asks for is not affected. The window is probably the only user of that number, and it needs no change.

A test should build the panes and check that both titles start with the present texts, then call `PartsLabelDblClick` and expect the linked text on Parts and the unchanged text on Cells. Calling `CellsLabelDblClick` next should swap the two, which covers the case where one title switches the other off. A final `Clear` should bring both back to the starting texts, and the Pads and Symbols tips should be empty throughout.

@@ -76,6 +76,31 @@
   return bounds.width() + margins.left() + margins.right() + 2 * label.margin();
 }
 
+// The tool tip of a pane's title: what a double-click on it does, and while linking is on also what
+// the underlined title and the coloured list stand for. Empty for the panes that never link.
+QString LinkingTip(PaneId id, bool on) {
+  switch (id) {
+    case PaneId::Parts:
+      if (on) {
+        return QStringLiteral(
+            "Связь включена: вместе с компонентами отмечаются их корпуса, УГО и КП\n"
+            "Двойной щелчок: выключить связь");
+      }
+      return QStringLiteral("Двойной щелчок: отмечать вместе с компонентами их корпуса, УГО и КП");
+    case PaneId::Cells:
+      if (on) {
+        return QStringLiteral(
+            "Связь включена: вместе с корпусами отмечаются их КП\n"
+            "Двойной щелчок: выключить связь");
+      }
+      return QStringLiteral("Двойной щелчок: отмечать вместе с корпусами их КП");
+    case PaneId::Pads:
+    case PaneId::Symbols:
+      break;
+  }
+  return QString();
+}
+
 // The handlers of each pane, in pane order: a row's check, the "all" box, a double-click.
 using Panes = LibraryPanes;
 struct PaneHandlers {
@@ -106,6 +131,8 @@
     pane.label = new QLabel(this);
     pane.label->setObjectName(QString::fromLatin1(names.label));
     pane.label->installEventFilter(this);
+    // Linking starts off; SetLinking changes the tip along with the state.
+    pane.label->setToolTip(LinkingTip(id, false));
     SetTitle(id, 0, 0);
 
     pane.model = new LibraryPaneModel(document, id, this);
@@ -121,11 +148,6 @@
     pane.all->setTristate(true);
     connect(pane.all, &QCheckBox::stateChanged, this, handlers.allClick);
   }
-  PaneOf(PaneId::Parts)
-      .label->setToolTip(
-          QStringLiteral("Двойной щелчок: отмечать вместе с компонентами их корпуса, УГО и КП"));
-  PaneOf(PaneId::Cells)
-      .label->setToolTip(QStringLiteral("Двойной щелчок: отмечать вместе с корпусами их КП"));
 }
 
 // ---- what the window and its commands ask of the panes
@@ -391,6 +413,8 @@
   QFont font = pane.label->font();
   font.setUnderline(on);
   pane.label->setFont(font);
+  // A double-click now does the opposite of what it did before, so the tip has to say so.
+  pane.label->setToolTip(LinkingTip(id, on));
   QPalette palette = pane.view->palette();
   // Switching off takes the base colour from the application's palette for the list, so no earlier
   // colour has to be saved.
